The damaged-save launch tests can miss failures in their own plumbing. When SQLite fails to read a value from the store file, the result looks the same as an absent key, so a check that a key is missing passes on a broken read. A repeated launch in the same directory can be judged by the state dump of the earlier launch. The facility document test also keeps the store open while the game starts again. Failed reads should fail the test and say why, each launch should be judged by its own dump, and that test should release the store before relaunching.

The trouble starts in the two store readers, `Int` and `Text`. Both compare the result of `sqlite3_step` with `SQLITE_ROW` and treat any other result as no value. `SQLITE_DONE` does mean that the key is absent or of another kind. `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_MISUSE` mean that the question was never answered, yet they give the same empty optional. `Text` also ignores the result of `sqlite3_prepare_v2`, so a missing `prefs` table leaves `st` null and the later step returns `SQLITE_MISUSE`, which is again reported as no value.

This matters because some checks are satisfied by an empty optional. In the facility document test, `EXPECT_FALSE(store.Text("SaveDataJson.damaged.2").has_value())` is there to prove that a single damaged value leaves a single copy. If that read fails, the check passes without having seen the table. `EXPECT_NE(store.Text("SaveDataJson"), text)` is just as weak, because an empty optional is unequal to any text. The check on `SaveDataJson.damaged.1` does fail on an empty result, but it then shows a missing copy and points at the game when the real fault is in the read.

I want the distinction made where the step happens, in one private member that both readers use. `HasRow` steps the statement, accepts `SQLITE_ROW` and `SQLITE_DONE`, and records a test failure for anything else. It returns true only for a row, so the readers keep their shape and still finalize the statement. The alternative is to check the prepare, the bind and the step separately in each reader. That is more code for little gain: after a failed prepare the statement is null, and stepping a null statement returns `SQLITE_MISUSE`, so the check on the step catches that case too. `ASSERT_EQ` is not an option in the readers, because they return a value, so the member uses an `EXPECT`.

Take a read of `SaveDataJson.damaged.2` from a file with no `prefs` table. Under the present lines the prepare fails, the step gives `SQLITE_MISUSE`, `Text` returns an empty optional and the `EXPECT_FALSE` passes. Under the new lines the result is still an empty optional, but the test has failed, with a message that names the key and carries SQLite's own text about the missing table. For a healthy file without that key, the step gives `SQLITE_DONE` and nothing is recorded, exactly as now.

The message needs some care when there is no database handle at all. `sqlite3_errmsg` called with a null handle returns the out-of-memory text, which would send a reader in the wrong direction. `HasRow` therefore says that the store is not open in that case, and asks SQLite for its text otherwise.

`Launch` has a similar weakness. It always dumps to `state.json` in the given directory, and the facility document test launches twice in one directory. If the second run exits with status 0 without writing its dump, `Launch` parses the first run's file and returns it as the new state. Removing the file before the run closes that hole: `ReadFile` then gives an empty string, the parse gives a discarded value, and the caller's `is_object` check fails. `std::filesystem::remove` only returns false when there is no such file, so a first launch in a fresh directory is unaffected. A separate dump name per launch would also work, but it would need a counter or another parameter.

The last place is the facility document test itself. Its `store` variable lives until the end of the loop body, so the test's own connection is still open when the second `Launch` starts the game on the same file. That launch should run under the conditions a player has, with the game alone on its save. A block around the three checks closes the connection first, and the checks themselves stay as they are.

No new test case is needed, since the existing checks are what gain strength. What to confirm is that they all still pass: every read of an absent key must end in `SQLITE_DONE`, and every launch must write its dump afresh. Both should hold for a game that behaves correctly.

@@ -49,7 +49,7 @@
         // SQLITE_TRANSIENT makes SQLite take its own copy of the key. Parameters count from 1, but
         // the result columns read below count from 0.
         sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW) out = sqlite3_column_int(st, 0);
+        if (HasRow(st, key)) out = sqlite3_column_int(st, 0);
         sqlite3_finalize(st);
         return out;
     }
@@ -60,7 +60,7 @@
         std::optional<std::string> out;
         sqlite3_prepare_v2(_db, "SELECT value FROM prefs WHERE key = ?1 AND type = 2", -1, &st, nullptr);
         sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW) {
+        if (HasRow(st, key)) {
             const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
             // The length comes from SQLite, not from a terminator, so a zero byte within the text
             // does not shorten it. It is asked for after the text, so that it counts the bytes of
@@ -72,6 +72,17 @@
     }
 
   private:
+    // Steps the SELECT for key; true when it found a row. Only SQLITE_DONE means that there is
+    // none: any other result is a read that failed, which fails the test here, so that it cannot
+    // pass for an absent key. A statement that could not be prepared is null and ends up here too,
+    // as SQLITE_MISUSE.
+    bool HasRow(sqlite3_stmt* st, const std::string& key) {
+        const int got = sqlite3_step(st);
+        // Without a handle sqlite3_errmsg would speak of memory, so that case has its own text.
+        EXPECT_TRUE(got == SQLITE_ROW || got == SQLITE_DONE)
+            << "reading " << key << ": " << (_db ? sqlite3_errmsg(_db) : "the store is not open");
+        return got == SQLITE_ROW;
+    }
     void Set(const std::string& key, int type, const std::variant<int, std::string>& v) {
         sqlite3_stmt* st = nullptr;
         // A failed ASSERT leaves only this function: the binds below are skipped, and the calling
@@ -104,6 +115,9 @@
 // A launch of a few seconds; its state dump, or null when the run failed.
 nlohmann::json Launch(const TempDir& dir, const std::string& extra = " --seconds 3") {
     const std::string dump = dir.File("state.json");
+    // A test may launch more than once in one directory. Without this, a run that wrote no dump
+    // would be judged by the dump of the run before it.
+    std::filesystem::remove(dump);
     auto r = RunGame("--headless --online --data-dir '" + dir.Path() + "' --dump-state '" + dump + "'" +
                      kClock + extra);
     EXPECT_EQ(r.status, 0) << r.out;
@@ -165,12 +179,17 @@
         EXPECT_EQ(dump.value("systemMessage", "?"), DamagedRecord::PlayerMessage);
         EXPECT_EQ(dump["state"], "Title");  // the game went on
 
-        StoreFile store(dir.Path());
-        EXPECT_EQ(store.Text("SaveDataJson.damaged.1"), text);
-        // A single damaged value must leave a single copy.
-        EXPECT_FALSE(store.Text("SaveDataJson.damaged.2").has_value());
-        // The document the game went on with replaced the damaged one only once the copy was kept.
-        EXPECT_NE(store.Text("SaveDataJson"), text);
+        {
+            // The block closes the store before the later launch starts the game on the same file.
+            StoreFile store(dir.Path());
+            ASSERT_TRUE(store.IsOpen());
+            EXPECT_EQ(store.Text("SaveDataJson.damaged.1"), text);
+            // A single damaged value must leave a single copy.
+            EXPECT_FALSE(store.Text("SaveDataJson.damaged.2").has_value());
+            // The document the game went on with replaced the damaged one only once the copy was
+            // kept.
+            EXPECT_NE(store.Text("SaveDataJson"), text);
+        }
 
         // A later launch finds nothing wrong and keeps the copy.
         const nlohmann::json again = Launch(dir);
